When a check in the editor controller's seam tests fails, the output is hard to read. The same count of state marks is compared several times in one test, so only the line number tells the steps apart. A refused scale is traced as a bare number, the user-blend loop does not say which parameter value it was on, and a forbidden host call aborts without naming the test. Every failed check should state the rule it guards, and the loops and the abort should say where they were. What is checked must stay exactly as strict.

These tests drive the controller through a stand-in and compare three things: the state record it keeps, the count of marks it raises for the host, and what it answers about pending preferences, the morph's hint, the host information and the main filter's shape. The comparisons themselves are sound. The weak part is the text a developer gets when one of them fails, and that text is all this change is about.

The scale test already shows the wording I want. Its check that `host.stateMarks` is 0 after the steps of the drag carries the message "the host hears of it when the drag ends", which explains the rule in one sentence. That is the only check in these places with such a message. The checks around it print the two compared expressions and their values, and the rule stays in the reader's head or in a trailing comment that the test output does not include.

The count of marks suffers most. In the scale test, `EXPECT_EQ(host.stateMarks, 1)` stands after the drag ends, again after the same scale is reported a second time, and again inside the loop over refused scales. A failure at the first place with a count of 0 means a real change was not told to the host. A failure at the second place with a count of 2 means the host was told of a change that did not happen. Both print the same expression, so one has to open the source and count lines to know which rule broke. The user tab test has the same pattern with the counts 1 and 3.

I therefore give each of these checks a message that names the step just taken and the rule that follows from it. I keep `EXPECT_EQ` and its operands as they are and only stream text after them. GoogleTest builds that text only when the check fails, so a passing run does the same comparisons as before.

I considered a helper in the fixture that takes the wanted count and the name of the step and returns an assertion result. It would shorten the calls slightly, but it would hide the plain comparison behind another function and lose the standard printout of both values unless I rebuilt it by hand. Streaming a message is what the file already does once, so a reader meets nothing new.

The loop over refused scales needs more than a message. It calls `SCOPED_TRACE(refused)`, so the trace consists of the number alone. Take the value 20.5. If the controller accepted it, the present output would show `controller.state().uiScale` as 20.5 against 1.5, with a trace that reads just "20.5". With the new lines the trace reads "the scale 20.5 reported after 1.5: too large", and the failed check adds that a refused scale leaves the kept one alone.

To carry that reason I pair each value with a short fault in a small local struct. The four values stay the same and in the same order: zero, minus one, 20.5 and not-a-number. The last one benefits clearly, because "nan" as a whole trace line says little about what was being tried. The struct stays local to the test because nothing else has a use for it. I call 20.5 simply "too large" and quote no limit, since the exact bound belongs to the controller and a number in the test's text could go stale.

In the user tab test, one explanation already exists as a trailing comment, namely that the strip is left as it is without an editor. That is the sentence someone wants to read when the check on `stripCollapsed` fails, so it moves into the message. The header's description of `userTabChanged` says that entering edit mode collapses the strip, so a failure there could otherwise look like correct behaviour. The same applies to the comment beside `updateHostInfo()`, which says that the changes wait for an editor.

The readout test loops over 0.0 and 1.0 for `par_main_ub_on` with no trace at all. For the value 1.0, a wrong flag prints false against `on > 0.5` being true, and the reader has to work backwards to the parameter value. The inner loop is worse. If one entry of the mix had a weight of 0.25, the output would show `entry.weight` as 0.25 against 0.0, with no hint of which entry it was or which value of the parameter was set. The new output has the trace "par_main_ub_on set to 1" and a message naming the entry by its index.

For that index I keep the range-based loop and count alongside it. The increment has to be a statement of its own. If it were inside the streamed message, it would run only on a failure, and every index after the passing entries would be wrong. I describe the number as a position in the mix and do not translate it into a pass type's name, because the test has no table of such names and should not start one.

The remaining place is `unexpected`, which prints "the editor controller called" with the name of the call and then aborts. Since the process ends there, GoogleTest prints no failure entry or summary for that test, and this line on the error stream is the main evidence. It does not say which test was running, and when standard output and standard error are captured separately, the runner's own progress lines may not be next to it. For the input "ccMediator", the present line is "the editor controller called ccMediator".

The new text begins with the name of the running test, taken from GoogleTest's `current_test_info()`, and qualifies the call as `IEditorHost::ccMediator`. A second line says what to do when the call is intended, which is to give `EditorHostStandIn` an answer. `current_test_info()` returns a null pointer when no test is running, so I handle that case with the words "outside any test". The function still ends in `std::abort()`, so its `[[noreturn]]` promise holds.

No new include is needed. The message type, the test information and the trace macro all come from the GoogleTest header that the test already depends on, and `std::vector` is already used for the user tab's columns. `SCOPED_TRACE` accepts anything that can be streamed, so passing it a `testing::Message` works for both loops.

No further test should pin down this wording, because a test of failure text would only repeat the strings. What matters is that the same calls happen in the same order, with the same expected values: 1.5 for the scale, the counts 0, 1, 2 and 3 for the marks, and 0.0 for each weight. A controller that passes today therefore still passes, and one that breaks a rule now gets that rule named in the output. To check the wording itself, it is enough to alter an expected value locally for a moment and read what comes out.

@@ -24,7 +24,10 @@
 /// A call the controller must not make in these tests.
 [[noreturn]] void unexpected(const char* what)
 {
-  std::fprintf(stderr, "the editor controller called %s\n", what);
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s: the editor controller called IEditorHost::%s, which these tests do not allow\n",
+               test ? test->name() : "outside any test", what);
+  std::fprintf(stderr, "give EditorHostStandIn an answer to it if the call is intended\n");
   std::abort();
 }
 
@@ -95,60 +98,88 @@
 {
   for (const float step : {1.25f, 1.5f}) // the steps of a drag
     controller.editorScaleChanged(step);
-  EXPECT_EQ(controller.state().uiScale, 1.5f);
+  EXPECT_EQ(controller.state().uiScale, 1.5f) << "the record keeps the last step of the drag";
   EXPECT_EQ(host.stateMarks, 0) << "the host hears of it when the drag ends";
-  EXPECT_TRUE(controller.preferencesPending());
+  EXPECT_TRUE(controller.preferencesPending()) << "a new scale waits to be saved as a preference";
   controller.saveEditorPreferences(); // no editor: no drag goes on
-  EXPECT_EQ(host.stateMarks, 1);
+  EXPECT_EQ(host.stateMarks, 1)
+      << "after the end of the drag: the host hears of the new scale once, not once for each step";
 
   controller.editorScaleChanged(1.5f); // no change: no news for the host
   controller.saveEditorPreferences();
-  EXPECT_EQ(host.stateMarks, 1);
+  EXPECT_EQ(host.stateMarks, 1)
+      << "after the kept scale was reported again: nothing changed, so the host hears nothing new";
 
-  for (const float refused : {0.f, -1.f, 20.5f, std::numeric_limits<float>::quiet_NaN()})
+  /// A scale the editor cannot open with, and what is wrong with it.
+  struct RefusedScale
   {
-    SCOPED_TRACE(refused);
-    controller.editorScaleChanged(refused);
-    EXPECT_EQ(controller.state().uiScale, 1.5f);
-    EXPECT_EQ(host.stateMarks, 1);
+    float scale;
+    const char* fault;
+  };
+  const std::vector<RefusedScale> refusedScales = {
+    {0.f, "zero"},
+    {-1.f, "negative"},
+    {20.5f, "too large"},
+    {std::numeric_limits<float>::quiet_NaN(), "not a number"},
+  };
+  for (const RefusedScale& refused : refusedScales)
+  {
+    SCOPED_TRACE(testing::Message() << "the scale " << refused.scale << " reported after 1.5: " << refused.fault);
+    controller.editorScaleChanged(refused.scale);
+    EXPECT_EQ(controller.state().uiScale, 1.5f) << "a refused scale leaves the kept one alone";
+    EXPECT_EQ(host.stateMarks, 1) << "a refused scale is no change, so the host hears nothing of it";
   }
 
-  controller.saveEditorPreferences(); // no editor: the save waits for one
-  EXPECT_TRUE(controller.preferencesPending());
+  controller.saveEditorPreferences();
+  EXPECT_TRUE(controller.preferencesPending())
+      << "without an editor the scale is not saved as a preference: the save waits for one";
 }
 
 TEST_F(EditorControllerSeam, TheUserTabAndStripAreKeptAndMarkTheHostsStateOnlyWhenTheyChange)
 {
   const std::vector<ui::UserTabSlot> slots = {{1, 2}, {3}};
   controller.userTabChanged(slots, false);
-  EXPECT_EQ(controller.state().userTabSlots, slots);
-  EXPECT_EQ(host.stateMarks, 1);
+  EXPECT_EQ(controller.state().userTabSlots, slots) << "the record keeps the columns the user tab reports";
+  EXPECT_EQ(host.stateMarks, 1)
+      << "after new columns, with edit mode off: one change, so one mark of the host's state";
   controller.userTabChanged(slots, false);
-  EXPECT_EQ(host.stateMarks, 1);
+  EXPECT_EQ(host.stateMarks, 1)
+      << "after the same columns and the same edit mode again: nothing changed, so no second mark";
 
   controller.userTabChanged(slots, true);
-  EXPECT_TRUE(controller.state().userTabEditing);
-  EXPECT_EQ(host.stateMarks, 2);
-  EXPECT_FALSE(controller.state().stripCollapsed); // without an editor the strip is left as it is
+  EXPECT_TRUE(controller.state().userTabEditing) << "the record follows the user tab into edit mode";
+  EXPECT_EQ(host.stateMarks, 2)
+      << "after edit mode came on with the same columns: the mode alone is a change the host hears of";
+  EXPECT_FALSE(controller.state().stripCollapsed)
+      << "without an editor the strip is left as it is, although edit mode came on";
 
   controller.stripCollapseChanged(true);
-  EXPECT_TRUE(controller.state().stripCollapsed);
-  EXPECT_EQ(host.stateMarks, 3);
+  EXPECT_TRUE(controller.state().stripCollapsed) << "the record keeps the strip as the user left it";
+  EXPECT_EQ(host.stateMarks, 3)
+      << "after the strip was collapsed: a change of its own, so one more mark of the host's state";
   controller.stripCollapseChanged(true);
-  EXPECT_EQ(host.stateMarks, 3);
+  EXPECT_EQ(host.stateMarks, 3)
+      << "after the strip was reported collapsed again: nothing changed, so no further mark";
 }
 
 TEST_F(EditorControllerSeam, WithoutAMorphTheReadoutsFollowTheHostsParameters)
 {
-  EXPECT_EQ(controller.morphLockedHint(), "");
-  EXPECT_FALSE(controller.updateHostInfo()); // the changes wait for an editor
+  EXPECT_EQ(controller.morphLockedHint(), "") << "without a morph no control is locked, so there is nothing to hint at";
+  EXPECT_FALSE(controller.updateHostInfo()) << "without an editor the host's changes are not shown: they wait for one";
   for (const double on : {0.0, 1.0})
   {
+    SCOPED_TRACE(testing::Message() << "par_main_ub_on set to " << on);
     host.morphStandIn.paramAt(par_main_ub_on).Set(on);
     editor::EditorController::PassTypeMix entries;
-    EXPECT_EQ(controller.blendedMainStageCoeffs(entries).userBlend, on > 0.5);
+    EXPECT_EQ(controller.blendedMainStageCoeffs(entries).userBlend, on > 0.5)
+        << "without a morph the main shape is a user blend exactly while the host's parameter is on";
+    int index = 0;
     for (const auto& entry : entries)
-      EXPECT_EQ(entry.weight, 0.0);
+    {
+      EXPECT_EQ(entry.weight, 0.0)
+          << "entry " << index << " of the pass-type mix has a share, although no morph blends the shape";
+      ++index;
+    }
   }
 }
 
